log_flood ends with status 0 however long the window could not answer, so a script that wants to catch a regression has to parse the figures line itself. Let the caller give an optional limit in milliseconds after LINES_FILE. A worst lateness above it should end with status 3, and a file without complete lines with status 1. Runs without a limit must behave as today.

The flood run prints its figures, removes the stand-in files and calls `app::end_program(compiler.ui_queue(), 0)`. The 0 is a constant, so a run whose `::max_late` is 12 and one whose `::max_late` is 900 look the same to a shell. The number that matters is only in the printed text. There is also no way to pass a threshold, because `argc != 2` refuses a second argument: `log_flood lines.txt 50` prints the usage and returns 2.

I take the limit as an optional second positional argument, since the program already reads its arguments by position and has a single word option, `--census`. The printed line stays exactly as it is, because the header comment says it follows the format of `peer_flood.tcl`, and whatever compares the two probably reads it by field. The verdict therefore goes to stderr and into the exit status. I judge `::max_late` rather than `::late50`, because the header comment defines the worst lateness as how long the window could not answer, while the 50 ms behind `::late50` is fixed in the probe.

The status should say which kind of failure happened. Status 2 already means wrong usage, and 1 is what the program returns when it cannot do its work, so a lateness above the limit gets 3. With a limit of 50 and a `::max_late` of 120, the run ends with 0 if the limit is ignored, as a constant status would do; with the comparison it ends with 3 and a message that gives both numbers. With a limit of 120 and the same lateness it ends with 0, because only a value above the limit fails.

A limit also makes one quiet case dangerous. `count` is the number of newlines in LINES_FILE, so a mistyped path gives 0, there is no flood, and the lateness would most likely be small enough to pass. When a limit is given and `count` is 0, the program therefore reports that and ends with 1. Without a limit such a file still ends with 0, as it does now. I do not compare `count` with `shown`, because the log pane can hold other lines of the build run and the run may trim its output, so the two need not match.

The limit is read with `strtol`, which `<cstdlib>` already provides. The whole argument has to be a number and must not be negative, so `fast`, `50ms`, an empty string and `-1` all give the usage message and status 2. That leaves -1 free to mean that no limit was given. `--census` measures no lateness, so a second argument after it stays a usage error. A check should pin down the equal case, the case just above the limit, a missing file with and without a limit, and those malformed arguments.

@@ -4,7 +4,9 @@
 // handed to the log from the worker thread), as a real build's does. The same `after 10` timer
 // as bench/peer_flood.tcl runs throughout; its worst lateness is how long the window could not
 // answer. Prints the figures on one line, in peer_flood.tcl's format.
-// Usage: log_flood LINES_FILE (needs a display)
+// Usage: log_flood LINES_FILE [MAX_LATE_MS] (needs a display)
+//        with MAX_LATE_MS the exit status judges the run: 3 when the worst lateness is above
+//        it, 1 when LINES_FILE holds no complete line (nothing was measured), else 0
 //        log_flood --census: what the window is made of instead (bench/census.tcl), to compare
 //        with a peer's
 
@@ -82,8 +84,15 @@
 
 int main(int argc, char** argv) {
     using namespace vantrel;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: log_flood LINES_FILE | --census\n");
+    long limit_ms = -1; // -1: none given, the run is not judged
+    bool usage_ok = argc == 2;
+    if (argc == 3 && std::string(argv[1]) != "--census") {
+        char* end = nullptr;
+        limit_ms = std::strtol(argv[2], &end, 10);
+        usage_ok = end != argv[2] && *end == '\0' && limit_ms >= 0;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: log_flood LINES_FILE [MAX_LATE_MS] | --census\n");
         return 2;
     }
     std::string error;
@@ -136,5 +145,18 @@
     for (const char* name : {"/python", "/flood.py"})
         std::remove((dir + name).c_str());
     rmdir(dir.c_str());
-    app::end_program(compiler.ui_queue(), 0);
+    int code = 0;
+    if (limit_ms >= 0) {
+        const long max_late =
+            std::strtol(Tcl_GetVar(interp, "::max_late", TCL_GLOBAL_ONLY), nullptr, 10);
+        if (count == 0) {
+            std::fprintf(stderr, "log_flood: no complete line in %s\n", argv[1]);
+            code = 1;
+        } else if (max_late > limit_ms) {
+            std::fprintf(stderr, "log_flood: worst lateness %ld ms is above the limit of %ld ms\n",
+                         max_late, limit_ms);
+            code = 3;
+        }
+    }
+    app::end_program(compiler.ui_queue(), code);
 }
